Removing the Bible version that is marked as the default leaves the library with no default: every remaining version reports `isDefault` false until the operator picks one by hand. When the default version is removed through `bible_remove_version`, a remaining version should take over the mark, a core version if one is installed, otherwise the one with the earliest timestamp. Removing a non-default version must leave the mark alone.

`remove_version` deletes the verses and then the `bible_versions` row in one transaction, and it never looks at `is_default`. The mark lives on the deleted row, so it disappears with it. `set_default` clears the mark on every row before it sets one, so a library whose default was chosen that way has a single marked row, and removing that row leaves none. A page that reads the default from `bible_get_versions` then finds nothing to open with.

The successor has to be chosen inside the same transaction as the deletes. If a page did it with a second `bible_set_default` call, there would be a moment without a default, and a failure between the two calls would make that permanent. I therefore read whether the version is marked before the deletes, because afterwards the row is gone, and I pass the mark on before `tx.commit()`. `set_default` already holds the two updates that move the mark, so I take them out into `mark_default` and both commands use it. The existence check and its error text stay in `set_default`; the removal does not need them, since it picks an id it has just read from the table.

For the choice itself, `fallback_default` walks the remaining rows by timestamp and then by id. It answers the first one that `is_core_version` accepts, or the first row of all when there is no core version. Core versions come first because this command refuses to uninstall them, so the mark lands on a version that this command cannot take away later. The id as second sort key makes the result definite when two timestamps are equal. I use the C++ predicate rather than a list of ids in the SQL, so the rule for what counts as core stays in one place.

Take a library with KJV, unmarked, and MINE, marked as default. Removing MINE today leaves KJV with `is_default` 0; with the change KJV ends at 1. Without any core version, suppose A is the default, B has timestamp 200 and C has timestamp 100. Removing A today leaves both B and C at 0, whereas now C gets the mark. If the removed version is the last one, `fallback_default` answers nothing and the table is simply empty. An id that is not installed, or one that is not the default, makes `was_default` false, so no mark is touched.

The reply stays null, so a page learns of the new default by reading the versions again. Tests should pin down the core preference, the timestamp order without a core version, the removal of a non-default version, and the removal of the only version. The uninstall that the comment above `remove_version` mentions probably has its own code, and whether it needs the same treatment still has to be checked.

@@ -93,6 +93,25 @@
   return out;
 }
 
+// Moves the default mark to one version; the caller holds the transaction.
+void mark_default(db::Db& conn, const std::string& id) {
+  conn.exec("UPDATE bible_versions SET is_default = 0");
+  conn.prepare("UPDATE bible_versions SET is_default = 1 WHERE id = ?").bind_all(id).exec();
+}
+
+// The version that takes over when the default one is removed: the earliest
+// core version, else the earliest of all; none when no version is left.
+std::optional<std::string> fallback_default(db::Db& conn) {
+  auto st = conn.prepare("SELECT id FROM bible_versions ORDER BY timestamp ASC, id ASC");
+  std::optional<std::string> first;
+  while (st.step()) {
+    auto id = col_text(st, 0);
+    if (is_core_version(id)) return id;
+    if (!first) first = std::move(id);
+  }
+  return first;
+}
+
 Result<json> set_default(Call& c) {
   auto id = c.text("id");
   auto g = c.state().lock();
@@ -101,10 +120,7 @@
   check.bind(1, id);
   if (!check.step()) return fail(fmt::format("Bible version '{}' is not installed.", id));
   check = db::Stmt();
-  g->exec("UPDATE bible_versions SET is_default = 0");
-  auto st = g->prepare("UPDATE bible_versions SET is_default = 1 WHERE id = ?");
-  st.bind(1, id);
-  st.exec();
+  mark_default(g.db(), id);
   tx.commit();
   return nullptr;
 }
@@ -361,14 +377,22 @@
 }
 
 // The shipped versions stay, as with the uninstall; the deletes run on a
-// connection of their own, off the window thread.
+// connection of their own, off the window thread. A removed default version
+// hands its mark to a remaining one in the same transaction.
 Result<json> remove_version(Call& c) {
   auto id = c.text("id");
   if (is_core_version(id)) return fail("Core system Bibles cannot be uninstalled.");
   db::with_bulk_connection(c.state(), [&](db::Db& conn) {
     db::Transaction tx(conn, "BEGIN IMMEDIATE");
+    auto marked = conn.prepare("SELECT 1 FROM bible_versions WHERE id = ? AND is_default = 1");
+    marked.bind(1, id);
+    const bool was_default = marked.step();
+    marked = db::Stmt();
     conn.prepare("DELETE FROM bible_verses WHERE version = ?").bind_all(id).exec();
     conn.prepare("DELETE FROM bible_versions WHERE id = ?").bind_all(id).exec();
+    if (was_default) {
+      if (auto next = fallback_default(conn)) mark_default(conn, *next);
+    }
     tx.commit();
   });
   return nullptr;
